Saving a sign-in rewrites the keychain item with just the keys this version knows. If a newer version has stored additional keys, one token renewal by an older version drops them. If the newer version requires such a key, it then counts the item as no sign-in, and the user has to connect again.

When a still connected sign-in is saved over a readable item of the same person, keys this version doesn't know should stay in the item. Over another person's item, over an item that does not read, or for a sign-in that is no longer connected, saving should write the known keys alone, as today.

The save function in ChatGPTStore::keychain builds its text with nlohmann::json(session).dump() and passes it to the keychain as the whole new item. The text therefore holds what a ChatGPTSession holds and nothing else. Loading is more tolerant: it parses the item and decodes it through from_json, and the JsonFields readers ignore keys they are not asked for. A record with an additional key loads without complaint, but the next save silently removes that key.

The file comment explains why this matters. from_json requires each key it reads, so an item without a newly required key counts as no sign-in. That is accepted for items stored before the key existed. The present save can also turn an item that already has the key back into one that lacks it. An older version only has to renew the tokens once, and the newer version then finds no sign-in.

Suppose the item holds a connected record with subject "s1", accessToken "old" and an additional key "region" with the value "x". This version loads it, renews the token and saves a session with subject "s1" and accessToken "new". Under the present lines the item ends up with accessToken "new" and no "region". With the change it has accessToken "new" and "region" is still "x". If the saved session has subject "s2" instead, "region" is gone in both cases, which is right, because the key described somebody else's sign-in.

The merge belongs in the store, because the store is the one place that has both the old item and the new session. Giving ChatGPTSession a member for unknown keys would be the obvious alternative, but it would change the struct and its defaulted equality for every user. It would also not help callers that build a fresh session from a token reply, since such a session has never seen the stored keys. Reading the item at save time covers both kinds of caller and leaves to_json and from_json as they are.

I start from the stored object and call update with the fields of the session. update overwrites keys that exist on both sides, so every field of the session wins and only keys missing from the session's own JSON survive. The stored record is still replaced completely as far as this version understands it. When the old item has no additional keys, the merged object equals the plain one, so the text written is the same as today.

Four conditions limit when keys are carried over. The old item must decode as a ChatGPTSession, because otherwise I cannot tell whose it is, and an item that does not read should be replaced whole, as the present comment promises. The subjects must match. The subject must also not be empty, because the token reply reader leaves it empty when the claim is not text, and two empty subjects do not show that the person is the same.

The last condition is that the session being saved is connected(). A session without its tokens or without the plan scope is what probably gets stored when the user disconnects or the plan is refused. Keeping keys of unknown meaning at that moment would leave parts of the old sign-in behind, so such a save writes only the known fields. This check and the check for an empty subject come first, so these saves do not read the keychain at all.

Load and save now both need the parsed item and the decoded record, so I move those two steps out of the load lambda into storedJSON and readSession. Load still returns none for a missing item, for text that is not JSON and for a record that fails to decode. Sharing the steps also guarantees that save treats an item as readable exactly when load does. The comment about dump has to change too: the keychain may now be read before dump throws, so the accurate promise is that the stored item is left as it is.

The failure behaviour holds. The finite check on expiresAt still runs before anything else, and the merge happens inside the existing try block, so a nlohmann exception still becomes the same KestruneError. Keychain::load gives none when the store cannot be read, and save then falls back to the plain record. Keys carried over come from text that was already parsed, so they add no new reason for dump to throw. The cost is one additional keychain read per connected save. Two processes saving at the same moment can still overwrite each other, but the last writer wins today as well.

A test should store a connected record with an additional key, save a changed session with the same subject, and check that the key remains while each session field has its new value. Further cases should save a different subject, a session with an empty refreshToken and a session with an empty subject, and expect the additional key to be gone. One more case should save over an item that lacks a required key but has an unknown one, and expect just the known fields. Finally, a save over an item without additional keys should produce the same text as nlohmann::json(session).dump().

@@ -2,13 +2,17 @@
  * Turns a sign-in record into JSON text and back, and keeps that text as one keychain item. Saving
  * goes through to_json and then to the keychain; loading parses the stored text and rebuilds the
  * record through from_json. The two conversions must change together, because from_json requires
- * each key it reads: a newly required key makes items stored before it count as no sign-in.
+ * each key it reads: a newly required key makes items stored before it count as no sign-in. For the
+ * same reason a save carries over the keys that another version stored and this one does not know,
+ * as long as the item belongs to the same person and the sign-in is still connected.
  */
 #include "core/client/chatgpt_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,43 @@
 #include "platform/json_text.h"
 
 namespace kestrune {
+
+namespace {
+
+// The stored item as a JSON value; none when there is no item or its text is not JSON.
+std::optional<nlohmann::json> storedJSON(KeychainItems& items, const std::string& name) {
+    const auto text = Keychain::load(items, name);
+    if (!text) return std::nullopt;
+    return JsonText::parse(*text);
+}
+
+// The record that a stored value holds; none when it does not read.
+std::optional<ChatGPTSession> readSession(const nlohmann::json& stored) {
+    try {
+        return JsonFields::decode<ChatGPTSession>(stored);
+    } catch (const KestruneError&) {
+        // An item that does not read counts as no sign-in; the next save replaces it whole.
+        return std::nullopt;
+    }
+}
+
+// What a save writes: every field of `session`, and beside them the keys of the stored item that
+// this version does not know. Those are kept only while the same person stays connected; they say
+// nothing about another person's sign-in, and a sign-in that has ended leaves none of them behind.
+nlohmann::json recordToStore(KeychainItems& items, const std::string& name, const ChatGPTSession& session) {
+    nlohmann::json fields(session);
+    // Two empty subjects do not show that the person is the same.
+    if (!session.connected() || session.subject.empty()) return fields;
+    auto stored = storedJSON(items, name);
+    if (!stored) return fields;
+    const auto previous = readSession(*stored);
+    if (!previous || previous->subject != session.subject) return fields;
+    // update overwrites the keys that both sides have, so the new fields always win.
+    stored->update(fields);
+    return std::move(*stored);
+}
+
+}  // namespace
 
 bool ChatGPTSession::connected() const {
     // The scope must equal a whole entry of the list; a longer scope name that merely contains it
@@ -41,7 +82,7 @@
 
 void from_json(const nlohmann::json& in, ChatGPTSession& value) {
     // The new record is built completely before it is assigned, so when a field throws, `value`
-    // keeps what it held.
+    // keeps what it held. Keys that are not read here are ignored; recordToStore looks after them.
     value = ChatGPTSession{
         .email = JsonFields::required<std::string>(in, "email"),
         .subject = JsonFields::required<std::string>(in, "subject"),
@@ -61,16 +102,9 @@
     const std::string name(account);
     return ChatGPTStore{
         .load = [&items, name]() -> std::optional<ChatGPTSession> {
-            const auto text = Keychain::load(items, name);
-            if (!text) return std::nullopt;
-            const auto json = JsonText::parse(*text);
-            if (!json) return std::nullopt;
-            try {
-                return JsonFields::decode<ChatGPTSession>(*json);
-            } catch (const KestruneError&) {
-                // An item that does not read counts as no sign-in; the next save replaces it.
-                return std::nullopt;
-            }
+            const auto stored = storedJSON(items, name);
+            if (!stored) return std::nullopt;
+            return readSession(*stored);
         },
         .save = [&items, name](const ChatGPTSession& session) {
             // A number that is not finite would be written as null, and a text that is not UTF-8
@@ -80,8 +114,8 @@
             std::string text;
             try {
                 // In its default strict mode dump throws on text that is not UTF-8, so the
-                // keychain is not touched in that case.
-                text = nlohmann::json(session).dump();
+                // stored item is left as it is in that case.
+                text = recordToStore(items, name, session).dump();
             } catch (const nlohmann::json::exception&) {
                 throw unwritable;
             }
